The tests of the Win32 power requests prove too little. For the wake timer they look only at whether the system may be resumed, so a timer set for the wrong moment, left uncancelled or never closed still passes. For keeping awake they try a single request and never an overlapping one, nor one held while a message box is open. Please cover the due time, moving the timer to another moment, cancelling and closing it, and those two keep-awake situations. The stand-ins for the system's power calls should also be taken out however a test ends.

The present power test, KeepingAwakeAndTheWakeTimerGoToTheSystem, puts its own functions in place of the system's power calls and then looks at two vectors, states and resumeTimers. The first holds the flags given to SetExecutionState. The second holds one bool for each SetTimer call. Everything else that passes through the replaced calls is thrown away, and that is where the weakness lies.

The fake SetTimer leaves its handle and its int64_t due time unnamed and records only resume. The due time is the whole point of a wake timer, because it decides when the computer wakes. With backend_->SetWakeTimer(60) the test ends up with one true in resumeTimers, and it would end up with the same vector if the due time were 60 counts, 60 milliseconds or an hour away. A wrong unit would therefore go unnoticed.

The same holds for the end of the timer. CancelTimer returns true and records nothing, and CloseTimer has an empty body. After SetWakeTimer(std::nullopt) the test shows only that no further timer was armed. An implementation that ignored the cancellation would pass, and so would one that leaked the handle. The header of the power calls says that nullopt cancels the timer and closes it, so this is a documented promise that I can check.

Keeping awake has a similar gap. The test creates one StayAwake and destroys it. The class promises that the system is asked not to sleep while at least one object lives, which only means something when two of them overlap. If the end of any object released the request, a single object would behave correctly and the present test would pass, yet the computer could fall asleep under a wait that still counts on it.

I want one recorder that keeps everything the calls are given, rather than a second copy of the fake calls in each new test. Three tests need the same stand-ins, and the set-up already takes up more of the present test than its checks do. So I gather it in RecordedPower, which installs the fakes in its constructor and exposes plain vectors and sets for the tests to compare. A derived fixture would also work, but a local object makes it plain which tests replace the power calls and leaves the ServicesTest suite as it is.

Lifetime is the second reason for an object. The present lambdas capture the test's local vectors by reference, and the fakes are taken out by a statement near the end of the body. If an exception left the test before that statement, the installed functions would refer to vectors that no longer exist. I also want ASSERT_EQ before I index into a vector, and a failed ASSERT_EQ returns at once, so a clean-up that depends on reaching the last lines is no longer good enough. A destructor runs on each of these ways out.

The destructor has to do its two steps in the right order. If a test stops while a wake timer is armed, the power code probably still holds a handle that came from the fake CreateTimer. Restoring the system's calls first could hand that made-up value to the real close function later. So the destructor calls sp::SetWakeTimer(std::nullopt) while the fakes are still in place, and only then calls sp::SetCallsForTest(std::nullopt). Because the lambdas capture this, the recorder must not be copied, and I delete both copy operations.

The fake clock stands still, as it does today, but at a more useful value. At present FileTimeNow returns 0, and with that start a due time that forgot to add the current time would look right. I set kNow to 100 seconds in FILETIME counts of 100 ns, which is 1,000,000,000. A request for 60 seconds must then be due at 1,600,000,000, and one for 30 seconds at 1,300,000,000. Both can be compared exactly, with no tolerance.

The handles need a change too. The present CreateTimer returns the address of one static int every time, so two timers could not be told apart. The recorder counts upwards and turns the count into a pointer, which gives a distinct value that is never null. Nothing dereferences it, since each call that receives a handle is a fake as well. CreateTimer puts the handle into the open set, CloseTimer erases it from there, and CancelTimer adds it to cancelled.

With that in place the wake timer test can ask for 60 seconds and then for 30 without a cancellation between them. I must be careful not to demand more than the interface promises here. The power code may set the same timer again, or it may close the first and create a second, and both are fine. What must hold is that the last arming is due 30 seconds from now and that the open set contains only the timer of that arming. Comparing open with a set of that one handle accepts both ways and still catches a leak.

After the cancellation the test expects that the number of armings is still 2, that the last handle is among the cancelled ones and that open is empty. It does not fix how often CancelTimer is called, because the interface does not say. The check on resume stays and now covers both armings, so what resumeTimers proved before is still proved.

For keeping awake I keep the comparison of the whole vector after the first StayAwake, which shows that its constructor makes exactly one call. It becomes an ASSERT_EQ because states.back() is read afterwards and needs an element. Then an inner StayAwake comes and goes. The last recorded state must still be kHeld, the two flags together or 0x80000001, and StayingAwake must still be true. I leave open whether the inner object causes a repeated call, since repeating the same flags does no harm. Once the outer object is gone, the last state must be kEsContinuous alone, as today.

The message box case belongs beside the other message box test. MsgBox does not return until the box is answered, and the box runs its own message loop meanwhile, so it is a natural moment for a request to get lost. AnswerNextBox is armed first, because otherwise nobody would press the button. Here I compare the entire states vector with a single kHeld, since looking only at the last element would miss a request that was dropped and then taken up again while the box was open.

The rest is small. The alias sp moves from the old test to the top of the namespace, because the recorder and the tests both use it. The opening comment of the file gains the power requests, and the standard headers for the sets, vectors, integers and std::nullopt are included directly. I leave out a wake time in the past and a CreateTimer that returns null. The exact due time in the first case and the reaction in the second would still have to be checked against the power code before a test could fix them.

@@ -1,6 +1,12 @@
 // The Win32 backend's services: message boxes, the exit request through its
-// seam, single instance, sound, dialogs and the input method's reading.
+// seam, single instance, sound, dialogs, the input method's reading and the
+// power requests.
 #include "platform/services.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "platform/layout.h"
@@ -15,6 +21,7 @@
 using namespace platform;
 using win32_test::AnswerNextBox;
 using win32_test::Win32Test;
+namespace sp = platform::system_power;
 
 // Adds nothing to the fixture beyond a suite name. Each test gets a fresh backend whose exit
 // requests are recorded and answered with 1, so no test here can power the machine off.
@@ -53,6 +60,55 @@
     return enabled;
 }
 
+// Stands in for the system's power calls while it lives and records what they are given. Its clock
+// stands still at kNow, so that due times can be compared exactly.
+struct RecordedPower {
+    static constexpr int64_t kSecond = 10'000'000;  // in FILETIME counts of 100 ns
+    static constexpr int64_t kNow = 100 * kSecond;
+    static constexpr uint32_t kHeld = sp::kEsContinuous | sp::kEsSystemRequired;
+    struct Arming {
+        void* timer;
+        int64_t due;
+        bool resume;
+    };
+    std::vector<uint32_t> states;
+    std::vector<Arming> armings;
+    std::set<void*> open, cancelled;
+    uintptr_t created = 0;
+
+    RecordedPower() {
+        sp::Calls calls;
+        calls.SetExecutionState = [this](uint32_t flags) {
+            states.push_back(flags);
+            return 0u;
+        };
+        calls.FileTimeNow = [] { return kNow; };
+        // A handle only has to be non-null and unlike the others, as no real call ever gets it.
+        calls.CreateTimer = [this] {
+            void* timer = reinterpret_cast<void*>(++created);
+            open.insert(timer);
+            return timer;
+        };
+        calls.SetTimer = [this](void* timer, int64_t due, bool resume) {
+            armings.push_back({timer, due, resume});
+            return true;
+        };
+        calls.CancelTimer = [this](void* timer) {
+            cancelled.insert(timer);
+            return true;
+        };
+        calls.CloseTimer = [this](void* timer) { open.erase(timer); };
+        sp::SetCallsForTest(calls);
+    }
+    // A timer that a test left armed has a made-up handle, so it goes before the real calls return.
+    ~RecordedPower() {
+        sp::SetWakeTimer(std::nullopt);
+        sp::SetCallsForTest(std::nullopt);
+    }
+    RecordedPower(const RecordedPower&) = delete;
+    RecordedPower& operator=(const RecordedPower&) = delete;
+};
+
 // Checks the privilege from inside the exit callback, since what matters is that it is held at the
 // moment of the request, not before or after.
 TEST_F(ServicesTest, TheExitRequestHoldsTheRightAndPassesTheFlagsAsGiven) {
@@ -124,6 +180,16 @@
     EXPECT_EQ(owner, Native(f));
     EXPECT_FALSE(formEnabled);
     EXPECT_TRUE(IsWindowEnabled(Native(f))) << "given back afterwards";
+}
+
+// The box runs a message loop of its own, and the request has to hold all through it.
+TEST_F(ServicesTest, AMessageBoxLeavesTheRequestToStayAwakeInPlace) {
+    RecordedPower power;
+    StayAwake awake;
+    AnswerNextBox(u"まだ起きています。", IDOK);
+    EXPECT_EQ(MsgBox(u"まだ起きています。", vb::Information, u"確認"), vb::OK);
+    // The whole vector, so that a request dropped and taken up again would show.
+    EXPECT_EQ(power.states, std::vector<uint32_t>{RecordedPower::kHeld});
 }
 
 TEST_F(ServicesTest, OneInstancePerSession) {
@@ -263,43 +329,40 @@
     EXPECT_EQ(gentoolcmd::ResultRead(f.Find(u"TxtName")), u"");
 }
 
-// Replaces the system's power calls with recording ones, then checks what StayAwake and the
-// backend's wake timer ask for.
-TEST_F(ServicesTest, KeepingAwakeAndTheWakeTimerGoToTheSystem) {
-    namespace sp = platform::system_power;
-    std::vector<uint32_t> states;
-    std::vector<bool> resumeTimers;
-    static int timer = 0;
-    sp::Calls calls;
-    calls.SetExecutionState = [&](uint32_t flags) {
-        states.push_back(flags);
-        return 0u;
-    };
-    calls.FileTimeNow = [] { return int64_t{0}; };
-    // Any non-null address will do as a handle, as the other fakes ignore it. The variable is
-    // static so that the lambda needs no capture.
-    calls.CreateTimer = [] { return static_cast<void*>(&timer); };
-    calls.SetTimer = [&](void*, int64_t, bool resume) {
-        resumeTimers.push_back(resume);
-        return true;
-    };
-    calls.CancelTimer = [](void*) { return true; };
-    calls.CloseTimer = [](void*) {};
-    sp::SetCallsForTest(calls);
+// Two requests overlap: the end of the inner one must not let the system sleep under the outer.
+TEST_F(ServicesTest, KeepingAwakeLastsUntilTheLastRequestEnds) {
+    RecordedPower power;
     {
         StayAwake awake;
         // Comparing the whole vector also proves that the constructor made exactly one call.
-        EXPECT_EQ(states, std::vector<uint32_t>{sp::kEsContinuous | sp::kEsSystemRequired});
+        ASSERT_EQ(power.states, std::vector<uint32_t>{RecordedPower::kHeld});
+        { StayAwake inner; }
+        EXPECT_TRUE(StayingAwake());
+        EXPECT_EQ(power.states.back(), RecordedPower::kHeld) << "one request is left";
     }
     // Leaving the scope clears the system request: the continuous flag alone ends the earlier
     // state.
-    EXPECT_EQ(states.back(), sp::kEsContinuous);
+    EXPECT_FALSE(StayingAwake());
+    EXPECT_EQ(power.states.back(), sp::kEsContinuous);
+}
+
+TEST_F(ServicesTest, TheWakeTimerIsDueWhenAskedAndClosedWhenCancelled) {
+    RecordedPower power;
     backend_->SetWakeTimer(60);
+    ASSERT_EQ(power.armings.size(), 1u);
+    EXPECT_EQ(power.armings[0].due, RecordedPower::kNow + 60 * RecordedPower::kSecond);
+    // Another moment takes the place of the first. Whether the timer is set again or replaced is
+    // left open, but only the one armed last may remain.
+    backend_->SetWakeTimer(30);
+    ASSERT_EQ(power.armings.size(), 2u);
+    const RecordedPower::Arming last = power.armings[1];
+    EXPECT_EQ(last.due, RecordedPower::kNow + 30 * RecordedPower::kSecond);
+    EXPECT_EQ(power.open, std::set<void*>{last.timer});
     backend_->SetWakeTimer(std::nullopt);
-    // The fakes hold references to this test's vectors, so they are taken out before those go.
-    sp::SetCallsForTest(std::nullopt);
-    // One entry only: setting 60 arms the timer with resume on, and clearing it arms nothing.
-    EXPECT_EQ(resumeTimers, std::vector<bool>{true});
+    EXPECT_EQ(power.armings.size(), 2u) << "cancelling arms nothing";
+    EXPECT_EQ(power.cancelled.count(last.timer), 1u);
+    EXPECT_TRUE(power.open.empty());
+    for (const auto& a : power.armings) EXPECT_TRUE(a.resume);
 }
 
 }  // namespace
